Recording and replaying a session runs the input snapshot codec over and over, and it does more work than it needs to. Asking whether two snapshots are the same works out the full set of changed groups even when the pointer already differs. Vectors are compared, written and read one float at a time. Reading touches grows the list finger by finger and checks for short data after each one. Please make these paths cheaper. The written bytes, the answers and the data that gets refused must stay the same; only the unspecified contents of a snapshot after a refused read may differ.

The recorder calls Same on the last input and the current one, and it also calls WriteChange on that pair, so both sit on a per-frame path while a session is recorded. ReadChange is the counterpart during replay. None of this is slow in isolation, but it is pure overhead on top of the game's own frame, and some of it is avoidable without touching the format.

The clearest waste is in Same. It returns ChangedGroups(a, b) == 0, so it builds a complete mask and then asks only whether that mask is empty. WriteChange needs the mask, because it has to know which groups to write. Same does not: one differing group settles the answer. While the player drags, the pointer position differs on nearly every frame, and the work after that first difference is thrown away.

I therefore write Same as a chain of && over the five groups. Take two snapshots whose pointerPosition_ is (10, 20) and (11, 20). Today ChangedGroups sets kPointer in its mask and carries on to the remaining groups before Same compares the mask with zero and returns false. With the chain, SamePointer returns false and nothing else is evaluated. For two identical snapshots every group still has to be compared, and the result is true in both versions.

The order of the chain is a choice. I put the pointer first because it is probably the group that changes most often, then scroll and keys, which have a fixed size, and then the text and the touches, whose length varies. The order cannot affect the result, since each comparison is free of side effects. The cost is that the list of groups now exists in two functions, so a group added to ChangedGroups but forgotten in Same would make a changed frame look quiet. I leave a comment at ChangedGroups that says so.

The second cost is in the vector helpers. SameBits on a Vector2 makes two float comparisons, WriteVector makes two F32 calls, and ReadVector makes two more. F32 is only declared in the stream header, so each one is probably a real function call that in turn goes through the byte loop. U64 is inline and goes straight to that loop with a count of eight. Packing both floats into one 64-bit integer halves the number of steps for a vector in all three helpers. A finger has two vectors, so its four F32 calls become two U64 calls in each direction.

The format must not move, because recordings already made have to stay readable. The writer stores integers little-endian and floats as their IEEE-754 bits, so x has to be in the low half of the integer. For the vector (1, 2), the bits are 0x3F800000 and 0x40000000. Two F32 calls give the bytes 00 00 80 3F and then 00 00 00 40. The packed value is 0x400000003F800000, and U64 writes exactly those eight bytes in that order. This rests on F32 using the same little-endian order as U32, which the description of the stream implies but which I still have to check in its implementation.

The packed comparison keeps the bitwise meaning that the existing comment asks for. For x equal to 0.0 against -0.0, with y equal to 0.0 on both sides, the packed values are 0 and 0x80000000, so they count as different, as they do now. Two NaNs with identical bits give identical integers and count as equal. I considered casting the whole Vector2 to uint64_t with BitCast, which would be shorter, but that depends on the layout of Vector2 and on the byte order of the machine. Building the integer from the two members depends on neither. The overload of SameBits for single floats then has no use left, so it goes.

The third cost is in ReadTouches. It clears the list and calls push_back once per finger, so a list without enough capacity may be reallocated several times while it grows. With five fingers and no capacity, a vector that doubles its storage allocates room for 1, 2, 4 and then 8 elements, which is four allocations. The count is known before the loop, so resizing to it needs one allocation at most, and none when the list already has the room. Filling the elements in place also avoids building a local Touch and copying it.

The loop also asks in.Ok() after every finger, although the bound before it has already settled that question. A count greater than Remaining() divided by 25 is refused, and a finger takes 8 bytes for the id, 16 for the two vectors and 1 for the phase, which is 25. Once the bound passes, no read inside the loop can run out of data. With 60 bytes left, a count of 2 passes and uses 50 bytes, while a count of 3 is refused before the list is touched. The check of the phase against kLastPhase stays, because no length check can replace it.

That makes the number 25 more important than before: if it were too small, short data would slip through the loop unnoticed. I give it the name kTouchBytes, built from the sizes of the parts, and add a reminder where WriteTouches writes a finger. I prefer a full resize to a reserve followed by push_back, since reserve would still leave the copy and the size bookkeeping for each finger.

One detail changes on failure. When a phase is refused today, the list holds the fingers read before it. Afterwards the list has its full length, and the later entries are either old fingers or defaults. The header already promises an unspecified snapshot when ReadChange returns false, so no caller may rely on either form, but I extend the comment above ReadChange to mention it. The resize also happens before any phase is seen, but the bound ties its size to bytes that are really there.

The round-trip tests, which compare replayed snapshots with Same, should pass as they stand. What I would add is a test that pins the exact bytes of a scroll-only change, such as the mask byte followed by the eight bytes above for (1, 2), since a round trip alone would not notice swapped halves. Useful further cases are a pair of snapshots for each group that differ only in that group, a touch count one larger than the data allows, and an unknown phase on the second of two fingers.

@@ -30,24 +30,33 @@
 // TouchPhase.
 constexpr uint8_t kLastPhase = static_cast<uint8_t>(TouchPhase::Canceled);
 
+// What one finger takes in the written format: the id, two vectors (position and delta) and the
+// phase. ReadTouches checks the length once for all fingers, so this must be exact.
+constexpr size_t kTouchBytes = sizeof(int64_t) + 2 * sizeof(uint64_t) + sizeof(uint8_t);
+
+// The bits of both floats in one integer, so that a vector is compared, written and read in one
+// step. x is in the low half: written little-endian, the integer gives the same bytes as x and then
+// y written as two floats.
+uint64_t VectorBits(Vector2 value) {
+    const uint64_t x = engine::BitCast<uint32_t>(value.x);
+    const uint64_t y = engine::BitCast<uint32_t>(value.y);
+    return x | (y << 32);
+}
+
 // Compares bit patterns, not values, so that a replayed snapshot is exact: 0.0 and -0.0 count as
 // different, and a NaN equals an identical NaN, where == would report a change every time.
-bool SameBits(float a, float b) {
-    return engine::BitCast<uint32_t>(a) == engine::BitCast<uint32_t>(b);
-}
-
 bool SameBits(Vector2 a, Vector2 b) {
-    return SameBits(a.x, b.x) && SameBits(a.y, b.y);
+    return VectorBits(a) == VectorBits(b);
 }
 
 void WriteVector(Vector2 value, BinaryWriter& out) {
-    out.F32(value.x);
-    out.F32(value.y);
+    out.U64(VectorBits(value));
 }
 
 Vector2 ReadVector(BinaryReader& in) {
-    const float x = in.F32();
-    const float y = in.F32();
+    const uint64_t bits = in.U64();
+    const float x = engine::BitCast<float>(static_cast<uint32_t>(bits));
+    const float y = engine::BitCast<float>(static_cast<uint32_t>(bits >> 32));
     return {x, y};
 }
 
@@ -78,6 +87,8 @@
            a.keysReleased_ == b.keysReleased_;
 }
 
+// Same compares the groups by itself, to stop early: a group added here must be added there too, or
+// a frame that changed only in that group would pass for a quiet one.
 uint8_t InputSnapshotCodec::ChangedGroups(const Input& previous, const Input& current) {
     uint8_t groups = 0;
     if (!SamePointer(previous, current))
@@ -94,8 +105,11 @@
 }
 
 bool InputSnapshotCodec::Same(const Input& a, const Input& b) {
-    // True exactly when WriteChange would write nothing but a zero byte.
-    return ChangedGroups(a, b) == 0;
+    // True exactly when WriteChange would write nothing but a zero byte. Stops at the first group
+    // that differs, where ChangedGroups must look at all of them. The pointer comes first because it
+    // is the likeliest to change; the groups of varying length come last.
+    return SamePointer(a, b) && SameBits(a.scrollDelta_, b.scrollDelta_) && SameKeys(a, b) &&
+           a.typedText_ == b.typedText_ && SameTouches(a, b);
 }
 
 void InputSnapshotCodec::WriteChange(const Input& previous, const Input& current, BinaryWriter& out) {
@@ -117,7 +131,7 @@
 
 // `snapshot` must hold the state that was `previous` when writing, since groups not in the data
 // keep their values. On false it may be partly overwritten, for example with a new pointer but old
-// touches.
+// touches, or with a list of touches of which only the first ones were read.
 bool InputSnapshotCodec::ReadChange(BinaryReader& in, Input& snapshot) {
     const uint8_t groups = in.U8();
     // An unknown group bit is refused because its data would have an unknown length, and nothing
@@ -166,6 +180,7 @@
 void InputSnapshotCodec::WriteTouches(const Input& input, BinaryWriter& out) {
     // The count leads, so two fingers take 4 + 2 × 25 = 54 bytes.
     out.U32(static_cast<uint32_t>(input.touches_.size()));
+    // What the loop writes for one finger must add up to kTouchBytes.
     for (const Touch& touch : input.touches_) {
         out.I64(touch.id);
         WriteVector(touch.position, out);
@@ -178,24 +193,25 @@
     const uint32_t count = in.U32();
     // Each finger takes 25 bytes: a count larger than what is left means the bytes end too soon (and is
     // no reason to allocate).
-    if (count > in.Remaining() / 25)
+    if (count > in.Remaining() / kTouchBytes)
         in.Fail();
     // Catches both a count that could not be read and one too large; with 60 bytes left, at most
     // 60 / 25 = 2 fingers pass. The old touches are still intact at this point.
     if (!in.Ok())
         return false;
-    input.touches_.clear();
-    for (uint32_t i = 0; i < count; ++i) {
-        Touch touch;
+    // Sized once and filled in place: at most one allocation, and none if the list has the room.
+    input.touches_.resize(count);
+    // The check above covers every byte read here, so the reads cannot fail and only the phase is
+    // left to check.
+    for (Touch& touch : input.touches_) {
         touch.id = in.I64();
         touch.position = ReadVector(in);
         touch.delta = ReadVector(in);
         const uint8_t phase = in.U8();
         // Checked before the cast, so no touch gets a phase outside the enum.
-        if (!in.Ok() || phase > kLastPhase)
+        if (phase > kLastPhase)
             return false;
         touch.phase = static_cast<TouchPhase>(phase);
-        input.touches_.push_back(touch);
     }
     return true;
 }
